The online request queue in HighScoreManager only looks after its front request. A game may start queued requests itself, so several can run at once. One that hangs further back, or during the pause after a submission, is not stopped at its time-out, and submissions that finish together each add another 8 seconds before the next read.

Finished requests should leave the queue and overdue ones be stopped in any position, pause or not. The pause should run once from the latest finished submission, also holding back a request still waiting ahead of it. Start order and pause length stay.

The present `update()` joins what has ended in `m_stopping`, then returns early while `m_pauseMs` is above zero, and only after that looks at `m_requests.front()`. Its loop moves past the front element when that request has finished or has outlived its time-out. Whatever stands behind a front request that is still running, or one that has just been started, gets no attention in that frame.

That would be enough if the queue alone started requests, because then at most the front one would run. The callers do not work that way: the end-of-game scene of one game calls `start()` directly on what `submitOnline` returns, and it passes a table number, so it probably sends several scores in a row. Several threads can therefore be running while their requests stand at different positions in `m_requests`.

The first consequence concerns the pause. A finished submission at the front sets `m_pauseMs` to `kPauseAfterSubmitMs` and returns. A second submission that finished at the same time stays in the queue until the pause has run out, and then brings a full pause of its own. The pause is there so that the server has taken in the new score before the next read, and one interval after the last submission serves that purpose as well as several in a row.

Take three submissions that have all finished by the same frame, with one info request waiting behind them and frames of 16 ms. Today that frame drops the first submission and sets the pause to 8000. The next 500 updates count it down, and the 501st drops the second submission and sets 8000 again. The same happens for the third, so the info request starts 1503 updates after the first drop, which is about 24 seconds. With the whole queue swept at once, all three leave in the same frame and the info request starts 501 updates later, after about 8 seconds.

The second consequence concerns the time-out. Suppose a caller starts a range request with a time-out of 5000 ms just as a pause of 8000 ms begins, and its transfer hangs. Today `update()` returns from the pause branch in every frame, so the time comparison is not reached until the 501st update, roughly 8016 ms in, and even then only if the request is at the front. Under the new code the first frame in which at least 5000 ms have passed since the start time cancels it, pause or not.

So I separate looking after requests from starting them. Each frame sweeps all of `m_requests`: finished requests are dropped, overdue ones are cancelled and moved to `m_stopping`, and the rest keep their order. Only after that does the pause decide whether the front request may be started. The sweep has to come before the pause branch, otherwise the time-out would still be suspended while the pause lasts.

A smaller fix would be to keep the loop and let it swallow finished submissions that follow one another at the front. That shortens the pauses in the simple case, but a finished submission behind a running request would still add its own pause later, and a hung request further back would still be ignored. Since both problems come from looking only at the front, I prefer to remove that restriction.

The sweep needs only the two vectors, so it can be a free function in the unnamed namespace next to `commandText`, and the class declaration stays as it is. The decision about a single request goes into `stateOf`, which names the four cases: waiting, running, overdue and finished. The sweep and the starting step both use it, so they cannot come to disagree about what counts as unstarted.

The order of the checks matters. The present code asks `isFinished()` first and `isRunning()` afterwards. If the thread finishes and ends between those two calls, the request looks neither finished nor running, and it would be started a second time. I read `isRunning()` first and test `isFinished()` before using that value. A thread already seen as ended has probably set its finished flag by then, since the flag belongs to the work and the running state to the thread around it. A finished request is thus still recognised before it can be taken for an unstarted one.

The clock needs similar care. It is tempting to read `platform::nowMs()` once per sweep and pass it in, but a request that a caller has only just started may record its start time after that reading. The subtraction is unsigned, so `now - started` would wrap to a huge value and the request would be cancelled at once. Reading the clock after `startTime()`, as the present comparison does, avoids this. A running request whose start time is still `kNoTime` continues to be left alone.

A submission can now finish while a pause is already counting down. In that case `m_pauseMs` goes back to the full 8000, so the next start waits for the full interval after the latest submission. If the finished submission stood behind a request nobody had started, that waiting request is held back too, which matches the reason for the pause. A submission stopped for running too long brings no pause, exactly as today: it goes to `m_stopping` and does not count as a finished submission.

Most of the timing around this stays put. The frame that drops a finished submission returns without counting down, so the pause still takes 500 updates at 16 ms. When a finished info or range request leaves, the next waiting request can still start in the same frame. The joining of `m_stopping` stays ahead of the sweep, so a request cancelled in this frame is looked at in the next frame at the earliest. The sweep copies the pointer into `m_stopping` before the queue lets go of it, so the destructor does not run in that frame and wait for the thread.

Callers will notice a few differences. `requests()` can shrink in the middle and not only at its front, `pauseMs()` can jump back up during a pause, and a hung request that a caller started reports failure sooner when it is not at the front or a pause is on. Callers that keep the shared pointer they are given can still read results after the queue has dropped a request. The comments that describe the front-only behaviour have to change with the code, including the one about the 501st update, because the queue is now looked at during the pause as well.

A test should pin down three things. Two submissions started by the caller and both finished should leave the queue in one `update()` with `pauseMs()` at 8000, and a waiting read should start on the 501st update of 16 ms after that. A caller-started request that hangs during the pause should be in `stoppingRequests()` once the clock passes its time-out, while the pause goes on counting. Finally, a finished request behind a running one should leave while the running one stays at the front.

@@ -2,8 +2,10 @@
  * Holds the local score tables, moves them to and from the scores file, and works a queue of
  * online requests. load() passes the stored node to readProperties and saves again after a
  * successful read; save() goes through writeProperties. The request makers just append to
- * m_requests, and update() acts on the front element once per frame. A request that runs too long
- * moves to m_stopping, where it stays until its thread has ended and can be joined without holding
+ * m_requests. Once per frame update() sweeps the whole queue, since callers may start requests at
+ * any position in it: finished requests leave, and those that run too long move to m_stopping.
+ * Only then does it start the front element, unless the pause after a submission holds it back. A
+ * request in m_stopping stays there until its thread has ended and can be joined without holding
  * up the frame.
  */
 #include "engine/frame/players/HighScoreManager.h"
@@ -21,6 +23,7 @@
 #include "platform/system/Clock.h"
 
 #include <random>
+#include <vector>
 
 namespace Vantor {
 namespace {
@@ -33,6 +36,65 @@
     if (value.empty() && texts && texts->hasString(textKey))
         value = texts->getString(textKey);
     return value;
+}
+
+using RequestPtr = std::shared_ptr<OnlineHighscoreTask>;
+using RequestList = std::vector<RequestPtr>;
+
+// What update() has to know about a queued request.
+enum class RequestState {
+    Waiting, // not started by anybody yet
+    Running, // started, and within its time-out
+    Overdue, // still running although its time-out has passed
+    Finished, // succeeded or failed
+};
+
+RequestState stateOf(const OnlineHighscoreTask& request)
+{
+    // isRunning() is read before isFinished(): in the other order a thread that finishes and ends
+    // between the two calls would look unstarted, and the request would be started again.
+    const bool running = request.isRunning();
+    if (request.isFinished())
+        return RequestState::Finished;
+    if (!running)
+        return RequestState::Waiting;
+    const uint64_t started = request.startTime();
+    // A running request with no recorded start time is left alone, as there is nothing to measure
+    // its time-out from.
+    if (started == VtThread::kNoTime)
+        return RequestState::Running;
+    // The clock is read after the start time. An earlier reading could lie before the start of a
+    // thread that has only just begun, and the unsigned difference would wrap.
+    const uint64_t elapsed = platform::nowMs() - started;
+    return elapsed < uint64_t(request.timeout()) ? RequestState::Running : RequestState::Overdue;
+}
+
+// Takes the finished and the overdue requests out of the queue, wherever they stand, and keeps the
+// order of the others. Overdue requests are cancelled and handed to stopping. True when a finished
+// submission was among those taken out, whether it succeeded or failed; an overdue one does not
+// count.
+bool sweepQueue(RequestList& requests, RequestList& stopping)
+{
+    bool submissionFinished = false;
+    std::erase_if(requests, [&](const RequestPtr& request) {
+        switch (stateOf(*request)) {
+        case RequestState::Waiting:
+        case RequestState::Running:
+            break;
+        case RequestState::Finished:
+            if (request->isSubmission())
+                submissionFinished = true;
+            return true;
+        case RequestState::Overdue:
+            request->cancel();
+            // Keeping a reference here matters when the queue holds the last one: otherwise the
+            // destructor would run in this frame, and its kill() would wait for the thread.
+            stopping.push_back(request);
+            return true;
+        }
+        return false;
+    });
+    return submissionFinished;
 }
 
 } // namespace
@@ -131,7 +193,8 @@
 std::shared_ptr<T> HighScoreManager::queue(std::shared_ptr<T> request)
 {
     // Queue and caller share ownership, so the caller can still read the results after update()
-    // has dropped the request.
+    // has dropped the request. A caller may also start the request itself: update() then does not
+    // start it, but still drops it once finished and stops it at its time-out, in any position.
     m_requests.push_back(request);
     return request;
 }
@@ -165,8 +228,9 @@
 
 void HighScoreManager::update(int milliseconds)
 {
-    // A request that ended is joined at once; the others wait for a later frame.
-    std::erase_if(m_stopping, [](const std::shared_ptr<OnlineHighscoreTask>& request) {
+    // A stopped request that ended is joined at once; the others wait for a later frame. This comes
+    // before the sweep, so a request stopped in this frame is looked at in the next at the earliest.
+    std::erase_if(m_stopping, [](const RequestPtr& request) {
         // Joining a thread that still runs would block the frame, so kill() is called only once it
         // has ended.
         if (request->isRunning())
@@ -174,42 +238,23 @@
         request->kill();
         return true;
     });
-    // The frame that uses up the pause still returns, and the queue moves on in the next one. With
-    // 16 ms frames, 8000 ms takes 500 updates, and the 501st looks at the queue again.
+    // The sweep runs during the pause as well, because requests started by their callers do not
+    // wait for it. Submissions that finish in one frame share one pause, and one that finishes
+    // during a pause begins it anew, so the next start comes a full pause after the latest of them.
+    if (sweepQueue(m_requests, m_stopping)) {
+        m_pauseMs = kPauseAfterSubmitMs;
+        return;
+    }
+    // The frame that uses up the pause still returns, and the next one may start a request. With
+    // 16 ms frames, 8000 ms takes 500 updates, and the 501st starts the request at the front.
     if (m_pauseMs > 0) {
         m_pauseMs -= milliseconds;
         return;
     }
-    while (!m_requests.empty()) {
-        std::shared_ptr<OnlineHighscoreTask> first = m_requests.front();
-        // This test comes before isRunning(), since a finished request whose thread has ended
-        // would otherwise look unstarted and be started again. A finished submission brings the
-        // pause whether it succeeded or failed; other requests let the loop go on to the next in
-        // the same frame.
-        if (first->isFinished()) {
-            m_requests.erase(m_requests.begin());
-            if (first->isSubmission()) {
-                m_pauseMs = kPauseAfterSubmitMs;
-                return;
-            }
-            continue;
-        }
-        if (!first->isRunning()) {
-            first->start();
-            return;
-        }
-        uint64_t started = first->startTime();
-        // A running request with no recorded start time is left alone, as there is nothing to
-        // measure its time-out from.
-        if (started == VtThread::kNoTime || platform::nowMs() - started < uint64_t(first->timeout()))
-            return;
-        first->cancel();
-        // Keeping a reference here matters when the queue holds the last one: otherwise the
-        // destructor would run in this frame, and its kill() would wait for the thread. The loop
-        // then goes on, so the next request can start at once.
-        m_stopping.push_back(first);
-        m_requests.erase(m_requests.begin());
-    }
+    // The sweep has already made room, so the request behind a finished or stopped one can start in
+    // the same frame. While the front request runs, those behind it wait for their turn.
+    if (!m_requests.empty() && stateOf(*m_requests.front()) == RequestState::Waiting)
+        m_requests.front()->start();
 }
 
 bool HighScoreManager::isCurrentPlayers(const HighScoreEntry& entry, const PlayerManager* players) const
